Removing a student copies the files aside and then deletes the originals without looking at them again. In a shared data folder, another computer may still write to one of those files during the move. What it wrote after the copy is then lost with the original, and nobody is told.

Please compare each original with its copy before it is deleted, and bring an outdated copy up to date first. If a file will not settle or cannot be compared, keep its original and say so through the existing error and problem reports. Removing a student whose files stay unchanged should give the same result as today.

`moveStudentFilesAway` works in two passes over the same list of names. The first pass calls `copy` for each file, and the second calls `remove` on each original. The only thing the second pass relies on is that every `copy` returned success earlier. Nothing looks at the contents of either file, so the deletion rests on the assumption that an original still holds what it held when it was copied.

That assumption is weak here, because the data folder may be shared between computers, which is why the program has lock files at all. The roster calls this function when a teacher removes a student. Whether a lock keeps other programs away from the student at that moment still has to be checked, but even then a lock left behind can be taken over while its owner is merely slow. The function that deletes the originals is the last place where the loss can be prevented.

Take a student "Ann" whose "Ann.csv" has four header lines and three rows. The first pass copies it and goes on to the later endings, such as "_steps.csv" and "_mastery.txt". Meanwhile another computer adds a fourth row to "Ann.csv". Under the present lines the copy keeps three rows, the original with four rows is deleted, and `problems` stays empty. With the new check, the second pass finds that the bytes differ, copies the file again, confirms that both sides now have four rows and only then deletes the original.

I compare bytes instead of sizes or times. `FileSystem` offers `readAll` but nothing for a size or a modification time, and a rewritten file can keep its length anyway. Reading both files completely costs a little time, but these are one student's option, report and log files, which are probably small, and removing a student is a rare action. The comparison goes into a helper, `holdSameBytes`, which returns `Result<bool>`, so that "different" and "could not be read" remain separate answers.

The first pass needs the check as well. If a file changes while it is being copied, it is better to learn that before any original has been deleted, because at that point the whole move can still be abandoned. `copyUntilSame` therefore copies, compares, and tries again when the two differ. A loop without a limit could hang the window on a file that is written constantly, so `kCopyAttempts` stops it after three copies. For an "Ann.csv" that differs after each of the three, the result is an error that starts with "Ann was not removed:" and goes on with the file's path and the words "keeps changing while it is copied". Today the same situation counts as success after a single copy.

In the second pass an abort would be wrong, since some originals may already be gone. The present loop already has a rule for this: a failed removal is recorded in `problems` and the remaining files still go. `removeCopied` fits that rule, because it returns a `Status` that covers the comparison, the possible new copy and the removal. When the comparison or the new copy fails, the original stays where it is and the message goes into `problems`. This also applies to a file that disappears between the two passes: it is reported with the read error instead of being passed to `remove`. `FileSystem::copy` replaces its destination atomically, so a failed new copy still leaves the earlier one in the target folder.

A small gap remains between the last comparison and the call to `remove`, because the file interface has no operation that does both in one step. What shrinks is the period in which a write can be lost: today it lasts from the copying of a file, through the copying of all later files, to its deletion. Renaming the originals into the target folder would close more of it, but the interface has no rename. It would also give up the rule that no original leaves its place until every copy exists, and that rule protects the student when the disk fills up halfway.

For files that nobody touches, the outcome is the same: one `copy` and one `remove` per file, in the same order, with the same target folder and an empty `problems`. Only the reads are new. The comments on both loops and the description at the top of the file have to mention the comparison, since they describe a plain copy followed by a deletion.

Tests should use a file system double that changes a file at chosen moments. One case appends a row to "Ann.csv" after its first copy has been compared, and expects the longer file in the target folder and no problems. Another changes the file after every copy during the first pass, and expects an error with all originals still in place. A third makes the change persist only in the second pass, and expects success, one problem, and that single original still in the data folder.

@@ -2,8 +2,8 @@
  * Finds, counts and sets aside a student's files in the data folder. existingStudentFiles builds
  * each name from the student's name and a fixed list of endings, in list order.
  * moveStudentFilesAway uses that list to copy the files into a new folder under the
- * removed-students folder, then deletes the originals. recordedTaskCount counts the non-blank
- * spreadsheet lines below the header.
+ * removed-students folder, then deletes the originals, each after a comparison with its copy.
+ * recordedTaskCount counts the non-blank spreadsheet lines below the header.
  */
 #include "library/StudentFiles.h"
 
@@ -19,6 +19,8 @@
 const char* const kStudentFileEndings[] = {".lgn", ".sta",    ".csv",       ".tmp",
                                            ".tcv", ".access", "_steps.csv", "_mastery.txt"};
 constexpr int kSpreadsheetHeaderLines = 4;
+// How often a file that changes while it is copied is copied before the program gives up.
+constexpr int kCopyAttempts = 3;
 
 QString freeFolderName(const QDir& removed, const QString& wanted) {
     QString name = wanted;
@@ -29,6 +31,39 @@
         name = QStringLiteral("%1 (%2)").arg(wanted).arg(n);
     }
     return name;
+}
+
+// Whether the two files have the same contents; an error when either cannot be read.
+Result<bool> holdSameBytes(const QString& original, const QString& copy) {
+    const auto originalBytes = platform::files().readAll(original);
+    if (!originalBytes) return Error{originalBytes.error()};
+    const auto copyBytes = platform::files().readAll(copy);
+    if (!copyBytes) return Error{copyBytes.error()};
+    return *originalBytes == *copyBytes;
+}
+
+// Copies the file and compares the two, again if they differ: in a shared data folder another
+// computer may be writing the original.
+Status copyUntilSame(const QString& original, const QString& copy) {
+    for (int attempt = 1; attempt <= kCopyAttempts; ++attempt) {
+        if (Status s = platform::files().copy(original, copy); !s) return s;
+        const Result<bool> same = holdSameBytes(original, copy);
+        if (!same) return Error{same.error()};
+        if (*same) return Status::success();
+    }
+    return Error{
+        QCoreApplication::translate("StudentFiles", "%1 keeps changing while it is copied").arg(original)};
+}
+
+// Deletes an original that was copied earlier. One that has changed since is copied again first;
+// when that fails, or the two cannot be compared, the original stays.
+Status removeCopied(const QString& original, const QString& copy) {
+    const Result<bool> same = holdSameBytes(original, copy);
+    if (!same) return Error{same.error()};
+    if (!*same) {
+        if (Status s = copyUntilSame(original, copy); !s) return s;
+    }
+    return platform::files().remove(original);
 }
 
 }  // namespace
@@ -69,18 +104,18 @@
     if (Status s = platform::files().makeFolder(target); !s) return Error{s.error()};
     const QDir into(target);
     for (const QString& name : files) {
-        // A failed copy stops the move before any original is removed; copies already made stay in
-        // the target folder.
-        if (Status s = platform::files().copy(data.filePath(name), into.filePath(name)); !s) {
+        // A failed copy, or one that does not come to match its original, stops the move before any
+        // original is removed; copies already made stay in the target folder.
+        if (Status s = copyUntilSame(data.filePath(name), into.filePath(name)); !s) {
             return Error{QCoreApplication::translate("StudentFiles", "%1 was not removed: %2").arg(student, s.error())};
         }
     }
     // The option file first: without it the student has left the roster, whatever follows.
     MovedStudentFiles moved{target, {}};
     for (const QString& name : files) {
-        // A failed removal is recorded and the rest still go; the result is success with the
-        // problems listed.
-        if (Status s = platform::files().remove(data.filePath(name)); !s) moved.problems.append(s.error());
+        // An original that cannot be removed, or whose copy cannot be brought up to date, is
+        // recorded and the rest still go; the result is success with the problems listed.
+        if (Status s = removeCopied(data.filePath(name), into.filePath(name)); !s) moved.problems.append(s.error());
     }
     return moved;
 }
